The manual calibration tests check the first bank closely, but hold the second bank to far less. On a two-bank engine a wrong offset slider at opening, an offset move that reaches the wrong word, or a second-bank value lost on a refused write or on leaving could pass unnoticed, and the fitter would drive away with a wrong mixture on half the cylinders. Please cover the second bank for these cases, for gain moves made on both banks at once, and for the typed idle petrol times. Existing checks must stay as strict as they are.

The manual calibration page has a gain slider and an offset slider for each of two banks, yet the checks lean heavily on bank 1. Bank 2 has a gain-move test, a comparison of its gain slider at opening, and two texts typed into its idle time box. A fault in how the page treats the bank number could slip through, because bank 1 would still behave correctly.

The opening test shows the gap clearly. Under the comment saying that the sliders show what the ECU holds, it compares `HScroll1[0]` with word 3 and `HScroll1[1]` with word 15. Those are the two gains. The offset sliders are not compared there for either bank, although the same test has just confirmed that both offset frames went out.

Suppose the bank-2 offset word is 1000, which is 0.5 ms because the ECU reads an offset in units of half a microsecond. If `HScroll2[1]` wrongly stood at 70, the present two comparisons would still pass, since they look at gains alone. With the offset comparison in place, 0.70 against 0.50 differs by 0.20 and the test fails with the bank number in its message.

I compare the offsets with a tolerance instead of repeating the `std::lround` form. A slider step is 0.01 ms, so a correctly rounded position can be 0.005 ms away from the word. A value halfway between two steps might round either way once the page has decoded it, so exact equality would depend on a detail this test has no interest in. A tolerance of 0.006 allows that half step and a little word rounding, while an error of one whole step still fails. The gain comparison stays exact, as it is today.

Reading the ECU by bare word numbers gets harder to follow once both banks appear in one test. I therefore give the fixture two small readers that take the bank number and use the simulator's own `kGainWord` and `kOffsetWord` arrays. They yield words 3 and 15 for the gains and 4 and 17 for the offsets, which are the numbers the present checks use. I leave the bank-1 tests that I have no other reason to touch with their literal words.

The bank-2 gain test sets up a useful calibration: an idle petrol time of 3.0 ms, a gain of 1.0 and an offset of 1.0 ms. The idle gas time is then (3.0 - 1.0) x 1.0 = 2.0, and a gain of 0.8 needs an offset of 3.0 - 2.0 / 0.8 = 0.5. That test already establishes this pair, so I move its set-up into the fixture and reuse the numbers. The new tests then rest on known arithmetic, not on whatever the simulated car starts with.

For the bank-2 offset slider I want one direct case. Moving it to 50 should set `GasOffset2` to 0.5, leave `GasGain2` at 1.0, and bring the ECU's bank-2 offset to 0.5 ms. The bank-1 gain and offset are read before the move and must be equal afterwards, because sending a bank-2 value under a bank-1 code is exactly the mistake a shared routine could make. I stop there and do not assert how a later bank-2 gain move treats the new offset. It probably follows the bank-1 rule, but that still has to be checked in the page's code.

Moves on both banks at once deserve their own test, because the natural sending order and the order of the moves disagree. `ManualSends` serves bank 2 before bank 1, but it also promises that a flag once set is sent before anything new is taken. If the bank-1 gain moves first and the bank-2 gain moves in the same handler, the second move has to wait until the first pair of frames is out.

The expected codes are therefore bank-1 gain, bank-1 offset, bank-2 gain, bank-2 offset. If the page marked the second move as pending straight away, bank 2 would overtake and the sequence would begin with `kBank2Gain`. Comparing the whole list catches that, and also catches a lost or repeated frame. I allow seven stream frames for four sends, which leaves room for the deferred move to be picked up after the first pair.

The refused-write test today moves one bank-1 offset, so just one frame is waiting when the port recovers. A bank-2 gain move leaves two frames waiting, its gain and its offset, which is a harder case. While the port refuses writes nothing may be seen on the line, and after recovery the gain and the offset must follow in that order. The ECU must then hold 0.8 and 0.5. If the first frame were dropped on refusal, the code list would hold the offset alone and the gain word would still read 1.0.

Leaving with a pending bank-2 move gets the same treatment as leaving with a pending bank-1 move. The existing test counts two value frames before `kToPetrol` and none after it. For bank 2 I also compare the codes themselves, since a count of two would be satisfied by the wrong bank's frames. I let 1500 ms pass instead of waiting for a number of frames, because the leaving sequence stops the stream and a wait for a frame that never comes would end in a `SimStall`.

The typed idle times are the last place where bank 2 is checked less. The table of texts runs through `Text20[2]`, while `Text20[7]` gets "1,5" and "abc". The page handles both through one routine that takes the bank, so the same texts should give the same values: "3.10" gives 3.1, "10.5" leaves it at 3.1, and "2,45" gives 2.45. I type each text into the second box within the same loop and compare `IdlePetrolTime2`. After "1,5" I also check that `IdlePetrolTime` still holds 2.45, so that the two boxes are shown to be separate. I do not claim anything about `CalibrationChanged` for the second box.

I considered turning every bank-1 test into a loop over both banks. The bank-1 cases set references such as `RefGain` and `GainBefore` directly, and bank 2 keeps its pivot inside the page, so a shared loop would need branches for each bank in set-up and in expectations. Separate tests with plain numbers are easier to read when one fails.

Nothing in the program has to change for this, and the existing expectations keep their tolerances and their strictness. The bank-2 gain test checks the same 0.8 and 0.5 as before, through the new readers. What the additions pin down is that each bank-2 value ends up in its own word, in the right order, even when the port or the fitter gets in the way.

@@ -50,7 +50,28 @@
     std::erase_if(sent, [](const frames::Frame& fr) { return !isValueFrame(fr); });
     return sent;
   }
+  // The codes of those frames, in the order they went out.
+  std::vector<std::uint8_t> valueCodesSent() {
+    std::vector<std::uint8_t> codes;
+    for (const frames::Frame& fr : valueFramesSent()) codes.push_back(fr[1]);
+    return codes;
+  }
+  // What the ECU holds for a bank (1 or 2).
+  double ecuGain(int bank) const {
+    return ecusim::gainOfWord(ecu.table[ecusim::kGainWord[bank - 1]]);
+  }
+  double ecuOffset(int bank) const {
+    return ecusim::offsetOfWord(ecu.table[ecusim::kOffsetWord[bank - 1]]);
+  }
   void twoBanks() { ecu.config[config::OptionBitsC] = 0x10; }
+  // Two banks, the second with an idle gas time of (3.0 - 1.0) x 1.0: a gain
+  // of 0.8 then needs an offset of 0.5.
+  void twoBanksAtIdle() {
+    twoBanks();
+    ecu.table[data_table::IdlePetrolTime2] = data_table::idleTimeWord(3.0);
+    ecu.table[data_table::GasGain2] = data_table::gainWord(1.0);
+    ecu.table[data_table::GasOffset2] = data_table::signedWord(1.0, 2000);
+  }
 };
 
 }  // namespace
@@ -71,8 +92,11 @@
   }
   EXPECT_EQ(order, (std::vector<std::uint8_t>{kBank2Gain, kBank2Offset, kBank1Gain, kBank1Offset}));
   // What the sliders show is what the ECU holds.
-  EXPECT_EQ(f.HScroll1[0].value(), std::lround(ecusim::gainOfWord(ecu.table[3]) * 100));
-  EXPECT_EQ(f.HScroll1[1].value(), std::lround(ecusim::gainOfWord(ecu.table[15]) * 100));
+  for (int bank : {1, 2}) {
+    EXPECT_EQ(f.HScroll1[bank - 1].value(), std::lround(ecuGain(bank) * 100)) << bank;
+    // Within half a step of the slider.
+    EXPECT_NEAR(f.HScroll2[bank - 1].value() / 100.0, ecuOffset(bank), 0.006) << bank;
+  }
   EXPECT_EQ(s.CalibrationChanged, 0);
 }
 
@@ -175,6 +199,39 @@
   EXPECT_NEAR(ecusim::offsetOfWord(ecu.table[4]), f.HScroll2[0].value() / 100.0, 1e-3);
 }
 
+// Bank 2 is served first among pending frames, but a move made later still
+// waits for the frames of the earlier one.
+TEST_F(ManualCalibration, AMoveOfTheSecondBankDoesNotOvertakeTheFirst) {
+  twoBanksAtIdle();
+  open();
+  commandsSent();
+  loop.run([&] {
+    f.HScroll1[0].setValue(f.HScroll1[0].value() + 10);
+    f.HScroll1[1].setValue(80);
+  });
+  waitFrames(7);
+  EXPECT_EQ(valueCodesSent(),
+            (std::vector<std::uint8_t>{kBank1Gain, kBank1Offset, kBank2Gain, kBank2Offset}));
+  EXPECT_NEAR(ecuGain(1), f.HScroll1[0].value() / 100.0, 1e-4);
+  EXPECT_NEAR(ecuGain(2), 0.8, 1e-4);
+  EXPECT_NEAR(ecuOffset(2), 0.5, 1e-3);
+}
+
+TEST_F(ManualCalibration, BothValuesOfABank2GainMoveOutlastARefusingPort) {
+  twoBanksAtIdle();
+  open();
+  commandsSent();
+  port.setWritesRefused(true);
+  slide(f.HScroll1[1], 80);
+  waitFrames(3);
+  EXPECT_TRUE(valueCodesSent().empty());
+  port.setWritesRefused(false);
+  waitFrames(4);
+  EXPECT_EQ(valueCodesSent(), (std::vector<std::uint8_t>{kBank2Gain, kBank2Offset}));
+  EXPECT_NEAR(ecuGain(2), 0.8, 1e-4);
+  EXPECT_NEAR(ecuOffset(2), 0.5, 1e-3);
+}
+
 TEST_F(ManualCalibration, AReopenedPageShowsNothingUntilTheFirstFrame) {
   open();
   ASSERT_TRUE(runUntil([&] { return f.Text21[0].text() != " " && f.Text21[1].text() != " "; }, 50));
@@ -200,6 +257,25 @@
   EXPECT_TRUE(f.Frame2.visible()) << "a changed calibration opens the file page";
 }
 
+TEST_F(ManualCalibration, LeavingSendsThePendingSecondBankBeforeGoingBackToPetrol) {
+  twoBanksAtIdle();
+  open();
+  commandsSent();
+  slide(f.HScroll1[1], 80);
+  click(f.Command29);
+  loop.runForMs(1500);
+  const auto sent = commandsSent();
+  const auto toPetrol = std::ranges::find(sent, frames::kToPetrol);
+  ASSERT_NE(toPetrol, sent.end());
+  std::vector<std::uint8_t> before;
+  for (auto it = sent.begin(); it != toPetrol; ++it)
+    if (isValueFrame(*it)) before.push_back((*it)[1]);
+  EXPECT_EQ(before, (std::vector<std::uint8_t>{kBank2Gain, kBank2Offset}));
+  EXPECT_EQ(std::count_if(toPetrol, sent.end(), isValueFrame), 0);
+  EXPECT_NEAR(ecuGain(2), 0.8, 1e-4);
+  EXPECT_NEAR(ecuOffset(2), 0.5, 1e-3);
+}
+
 // The engine stopped, a gain moved, then "ÇIKIŞ": the ECU gets what the
 // page shows before the stream stops, and the road page that opens next
 // sends nothing left over from it.
@@ -248,9 +324,13 @@
     type(f.Text20[2], c.text);
     EXPECT_DOUBLE_EQ(v.IdlePetrolTime, c.value) << c.text;
     EXPECT_EQ(s.CalibrationChanged, c.changed ? 1 : 0) << c.text;
+    // The second bank's box takes and refuses the same texts.
+    type(f.Text20[7], c.text);
+    EXPECT_DOUBLE_EQ(v.IdlePetrolTime2, c.value) << c.text;
   }
   type(f.Text20[7], "1,5");
   EXPECT_DOUBLE_EQ(v.IdlePetrolTime2, 1.5);
+  EXPECT_DOUBLE_EQ(v.IdlePetrolTime, 2.45) << "the first bank keeps its own";
   type(f.Text20[7], "abc");
   EXPECT_EQ(f.Text20[7].text(), numeric::str(1.5)) << "a text not taken is put back";
 }
@@ -268,18 +348,30 @@
   }
 }
 
+TEST_F(ManualCalibration, ABank2OffsetMoveLeavesItsGainAndTheFirstBankAlone) {
+  twoBanksAtIdle();
+  open();
+  const double gain1 = ecuGain(1);
+  const double offset1 = ecuOffset(1);
+  slide(f.HScroll2[1], 50);
+  waitFrames(3);
+  EXPECT_DOUBLE_EQ(v.GasOffset2, 0.5);
+  EXPECT_DOUBLE_EQ(v.GasGain2, 1.0);
+  EXPECT_NEAR(ecuOffset(2), 0.5, 1e-3);
+  EXPECT_NEAR(ecuGain(2), 1.0, 1e-4);
+  EXPECT_DOUBLE_EQ(ecuGain(1), gain1);
+  EXPECT_DOUBLE_EQ(ecuOffset(1), offset1);
+}
+
 TEST_F(ManualCalibration, ABank2GainMoveKeepsItsOwnIdleGasTime) {
-  twoBanks();
-  ecu.table[data_table::IdlePetrolTime2] = data_table::idleTimeWord(3.0);
-  ecu.table[data_table::GasGain2] = data_table::gainWord(1.0);
-  ecu.table[data_table::GasOffset2] = data_table::signedWord(1.0, 2000);
+  twoBanksAtIdle();
   open();
   slide(f.HScroll1[1], 80);
   waitFrames(3);
   EXPECT_DOUBLE_EQ(v.GasGain2, 0.8);
   EXPECT_DOUBLE_EQ(v.GasOffset2, 0.5);  // (3.0 - 0.5) x 0.8 = (3.0 - 1.0) x 1.0
-  EXPECT_NEAR(ecusim::gainOfWord(ecu.table[15]), 0.8, 1e-4);
-  EXPECT_NEAR(ecusim::offsetOfWord(ecu.table[17]), 0.5, 1e-3);
+  EXPECT_NEAR(ecuGain(2), 0.8, 1e-4);
+  EXPECT_NEAR(ecuOffset(2), 0.5, 1e-3);
   // The pivot stays where it was taken: moves out and back end on the
   // offset they started from, however often the shown offset was rounded.
   for (int i = 0; i < 3; ++i)
